A message text can only insert its arguments as given. When a sentence mentions a count, the noun can arrive already in the right form, but the words around it cannot follow the number: "1 QSO line was read" and "5 QSO lines were read" cannot come from one text, and Russian needs three variants. Let a text offer '|'-separated forms for a numbered argument, and have Say choose by the count that the argument starts with, using the same rules as counted nouns. Plain places such as {0} must come out as now. Choosing a form should also be well defined for the lowest long long.

Say recognises exactly one kind of place: an opening brace, one digit and a closing brace. It replaces that place with the argument of that number, or with nothing when there is no such argument. Any other opening brace is copied as it stands. The plural rules are separate from this: PluralForm looks up a counted noun by its key, walks over the '|' bars and returns one form.

Because the two never meet, a sentence can agree with a number only inside the inserted argument. The callers already pass the result of Count as an argument, for example the number of published logs together with a time, so the noun itself is right. A verb or participle elsewhere in the sentence is fixed text, and it has to be worded so that it suits every count. Russian makes this hard, because the verb changes with the number as well.

The smallest extension is a second kind of place that carries its own forms: the digit, a bar and then the forms, as in {0|was|were}. The bar already separates forms in the counted nouns, so whoever writes the tables has one notation to know. The number of forms differs by language, and since each text belongs to one language, each text simply lists as many forms as its language needs.

The alternative is to add more counted nouns, one for each verb, and have callers pass PluralForm results as extra arguments. I reject it because it moves grammar into the callers. A caller would have to know that the Russian sentence needs an agreeing verb while the English one perhaps does not, and each rewording of a text could force a change in the code that uses it. With the forms in the text, the wording stays in the table.

Say receives its arguments as string views, so the count has to be read from the argument's text. I use std::from_chars, which needs the charconv header. It reads a leading whole number and stops at the first character that does not belong to it, so both "5" and "5 QSO lines" give 5. That matters because callers already pass Count results, and they can keep doing so while a text starts using the new place.

Take the text "{0} {0|was|were} read" with the argument "1 QSO line". At present the first place is filled, but at the second brace the character after the digit is a bar and not a closing brace, so the result is "1 QSO line {0|was|were} read". With the new place, CountIn gives 1, FormIndex gives 0 for English, and the result is "1 QSO line was read". With "5 QSO lines" the index is 1 and the sentence says "were".

For Russian, take "{0|Принята|Приняты|Принято} {0}" with "21 строка QSO". Today the whole group in braces reaches the reader unchanged in front of the argument. Under the new rule 21 ends in 1 and is not 11, so the index is 0 and the text becomes "Принята 21 строка QSO". An argument that starts with 5 takes index 2, hence "Принято".

Recognising a place moves into PlaceAt, which looks for the next brace of either kind after the opening one. If that brace is not a closing one, there is no place here, and the loop goes on to the next opening brace as it does now. So an unfinished group such as "{0|a {1}" keeps its first part as written and still has {1} filled. It also means that forms cannot contain places of their own, which I accept: the argument can be inserted next to the group. A plain {0} passes the same test as before, because its body is a single digit.

An argument can also start with no number, or with one that does not fit in a long long. In both cases from_chars leaves the variable untouched, so the count stays 0. Zero takes the second English form and the third Russian form, which is the form for many, and that is a sensible choice when no count is known. An argument such as "2.5" is read as 2. I accept that, since the arguments meant for these places are whole counts. A group whose argument is missing becomes nothing, exactly like a plain place.

The walk over the bars now has two users, so I move it out of PluralForm into PickForm, which takes the forms themselves. PluralForm keeps its signature and passes on the text of the noun. The loop is the same, including the rule that the last form is used when a text has fewer forms than the index asks for. Counted nouns therefore get the same form as today, and the words around them cannot drift away from those rules.

FormIndex needs one repair along the way. It takes the magnitude with -count, and for the lowest long long that negation overflows, which is undefined behaviour. Counts read from text make that value one more thing the function may be handed, so I compute the magnitude in unsigned long long, where the subtraction from zero is well defined. The lowest value then has the magnitude 9223372036854775808, which ends in 8 and takes the third Russian form. For the remaining values the remainders are the same as before.

The one compatibility risk is a text that already contains a brace, a digit, a bar and a closing brace and relies on being copied literally. That is improbable, because the documented places are just {0}, {1} and so on, and the bar is documented for counted nouns, but the two tables still have to be checked for it. Otherwise nothing that callers pass today changes its result, and the new place has an effect only once a text uses it.

A test should pin down the forms for 1, 2, 5, 11 and 21 in Russian and for 1 and 5 in English, with the argument both as a bare number and as a Count result. It should also cover an argument without a number and a missing argument. Say takes its texts by key, so those cases need a table text that uses the new place. The lowest long long can be tested straight away through Count, which should give the third Russian form and the second English one, next to the existing checks for counted nouns and plain places.

@@ -1,12 +1,14 @@
 /*
  * Builds, on first use, one array per language that maps each message key to its text, and answers
- * every lookup from it. Say fills the {digit} places of a text with its arguments, PluralForm
- * picks one of a counted noun's '|'-separated forms by the count's grammatical class from
- * FormIndex, and Count joins the number with that form.
+ * every lookup from it. Say fills the places of a text: {digit} with the argument itself,
+ * {digit|form|form...} with the form that fits the count the argument starts with. PluralForm
+ * picks one of a counted noun's '|'-separated forms, and Count joins the number with that form.
+ * Both kinds of forms are chosen by PickForm, by the count's grammatical class from FormIndex.
  */
 #include "host/robot/outputs/messages.h"
 
 #include <array>
+#include <charconv>
 
 namespace stats::robot {
 namespace {
@@ -33,11 +35,13 @@
     return lang == Lang::kRu ? russian : english;
 }
 
-// Which of a noun's forms a count takes.
+// Which of a word's plural forms a count takes.
 std::size_t FormIndex(Lang lang, long long count) {
     // The form follows the count's magnitude. English: 1 gives 0, anything else 1. Russian: 21
     // gives 0 (ends in 1, not 11), 23 gives 1, 12 and 111 give 2 (teens), 5 gives 2.
-    const long long n = count < 0 ? -count : count;
+    // Unsigned, because the lowest long long has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(count);
+    const unsigned long long n = count < 0 ? 0ULL - bits : bits;
     if (lang == Lang::kEn) {
         return n == 1 ? 0 : 1;
     }
@@ -48,6 +52,56 @@
         return 1;
     }
     return 2;
+}
+
+// The one of the '|'-separated forms that fits the count.
+std::string_view PickForm(Lang lang, std::string_view forms, long long count) {
+    // Russian 5 gives index 2, so two bars are skipped and the third form is returned.
+    for (std::size_t skip = FormIndex(lang, count); skip > 0; --skip) {
+        const std::size_t bar = forms.find('|');
+        if (bar == std::string_view::npos) {
+            break; // fewer forms than the language has: the last one
+        }
+        forms.remove_prefix(bar + 1);
+    }
+    return forms.substr(0, forms.find('|'));
+}
+
+// The whole number an argument starts with: 5 for "5" and for "5 QSO lines", -3 for "-3".
+long long CountIn(std::string_view arg) {
+    // An argument that starts with no number, or with one too large, leaves the 0, which takes
+    // the form for many in both languages.
+    long long count = 0;
+    std::from_chars(arg.data(), arg.data() + arg.size(), count);
+    return count;
+}
+
+// A place of a text, to be replaced by an argument or by a form that agrees with it.
+struct Place {
+    std::size_t arg;                       // the argument's number
+    std::optional<std::string_view> forms; // none when the argument itself goes in
+    std::size_t end;                       // just past the closing brace
+};
+
+// The place that the '{' at `open` starts; none when that brace is ordinary text.
+std::optional<Place> PlaceAt(std::string_view text, std::size_t open) {
+    // Another '{' before the '}' means this one starts no place: forms hold no braces.
+    const std::size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos || text[close] != '}') {
+        return std::nullopt;
+    }
+    const std::string_view body = text.substr(open + 1, close - open - 1);
+    if (body.empty() || body[0] < '0' || body[0] > '9') {
+        return std::nullopt;
+    }
+    Place place{static_cast<std::size_t>(body[0] - '0'), std::nullopt, close + 1};
+    if (body.size() > 1) {
+        if (body[1] != '|') {
+            return std::nullopt;
+        }
+        place.forms = body.substr(2);
+    }
+    return place;
 }
 
 } // namespace
@@ -77,20 +131,20 @@
     out.reserve(text.size() + 16);
     // The text between the places is copied a run at a time.
     std::size_t copied = 0;
-    // A place is exactly '{', one digit, '}'. For example "{0} of {1}" with args {"5","7"} becomes
-    // "5 of 7". Any other '{' is copied as it stands, and a place numbered past the last argument
-    // becomes nothing.
+    // A place is '{', one digit, '}', or the same with '|' and forms after the digit. For example
+    // "{0} of {1}" with args {"5","7"} becomes "5 of 7", and "{0} {0|was|were} read" with
+    // {"1 QSO line"} becomes "1 QSO line was read". Any other '{' is copied as it stands, and a
+    // place numbered past the last argument becomes nothing.
     for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
-        if (i + 2 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}') {
+        if (const std::optional<Place> place = PlaceAt(text, i)) {
             out.append(text.substr(copied, i - copied));
-            const auto n = static_cast<std::size_t>(text[i + 1] - '0');
-            if (n < args.size()) {
-                out += *(args.begin() + n);
+            if (place->arg < args.size()) {
+                const std::string_view arg = *(args.begin() + place->arg);
+                out += place->forms ? PickForm(lang, *place->forms, CountIn(arg)) : arg;
             }
-            // Moves past the digit and the closing brace, so the next search starts after the
-            // place.
-            i += 2;
-            copied = i + 1;
+            // Moves to the closing brace, so the next search starts after the place.
+            copied = place->end;
+            i = copied - 1;
         }
     }
     // The tail after the last place, or the whole text when it has none.
@@ -99,16 +153,7 @@
 }
 
 std::string_view PluralForm(Lang lang, Msg noun, long long count) {
-    std::string_view forms = MessageText(lang, noun);
-    // Russian 5 gives index 2, so two bars are skipped and the third form is returned.
-    for (std::size_t skip = FormIndex(lang, count); skip > 0; --skip) {
-        const std::size_t bar = forms.find('|');
-        if (bar == std::string_view::npos) {
-            break; // fewer forms than the language has: the last one
-        }
-        forms.remove_prefix(bar + 1);
-    }
-    return forms.substr(0, forms.find('|'));
+    return PickForm(lang, MessageText(lang, noun), count);
 }
 
 // A negative count prints its minus sign but takes the form of its magnitude.
